`Pose.apply` maps points only from the described frame into the reference frame. To go back, a Python caller has to build a second pose or multiply homogeneous matrices by hand. There is also no way to map velocities, normals or other direction vectors, because `apply` always adds the position.

Let `apply` take a keyword `inverse=True` that maps points from the reference frame into the described frame. Add a method `rotate(vectors, *, inverse=False)` that turns vectors without the translation and accepts the same shapes. Existing `apply(points)` calls must give the same results. Document both in the docstrings.

Today the `apply` binding takes one argument, `points`, and always hands `pose.toTransform()` to `applyTransform`. Its docstring says the same: every point becomes `as_matrix() @ (x, y, z, 1)`. A pose therefore has one mapping direction in Python, from the described frame into the reference frame, and the homogeneous 1 means that the position is always added. Both limits hurt in ordinary sensor work, where a caller often has body-frame points to express in a sensor's frame, or velocities that need turning but not shifting.

For the way back, a caller has two routes now. `pose.inverse().apply(points)` works, but the docstring of `inverse` says that its orientation is the rotation factor of R^T. The matrix is thus turned into a quaternion and then back into a matrix, which brings extra rounding. The other route is `as_inverse_matrix()`, which is in closed form but leaves the caller to append a column of ones, multiply, and cut the result back to three columns. The C++ side already has `toInverseTransform()`, so what is missing is only a way to choose it when points are mapped.

For vectors the obvious workaround is `pose.apply(v) - pose.position`, and in single precision that is a real trap. Take a pose with position (1000000, 0, 0) and the default orientation, and the vector (0.01, 0, 0). Near one million, neighbouring float32 values are 0.0625 apart, so `apply` returns (1000000, 0, 0) and the subtraction gives zero. The vector is lost completely. With the translation set to zero before the product, the result is 0.01 in float32, as it should be.

I want to keep one code path for the batch work. `applyTransform` already checks the rows with `floatRows`, shapes the output with `newRows`, and takes the output pointer while the GIL is held. None of this depends on which rigid matrix it receives. So the new choices belong in the matrix that goes in, and the function itself needs only one more parameter, the argument name.

That name matters because `floatRows` is called with the literal "points" today. If a method with a parameter called `vectors` used the function as it is, a wrong shape would raise a ValueError about an argument the caller never passed. I pass the name through, so `apply` still reports "points" and the new method reports "vectors".

The matrix choice goes into two small helpers. `pointTransform` returns `toInverseTransform()` or `toTransform()` depending on a flag, which ties `apply` to the same functions that the matrix docstrings describe. `vectorTransform` takes that matrix and zeroes its top-right 3x1 block. Since the mapping is the product with (x, y, z, 1), a zero translation leaves just the rotation part. This also means that a position with a NaN coordinate cannot spoil a rotated vector, because the column is overwritten whichever direction was asked for.

I considered making vectors a second flag on `apply`. That would save a method, but `apply(points=velocities, vectors=True)` reads badly, and two boolean flags on one call are easy to mix up. A separate `rotate` says at the call site that the position plays no part. The direction, by contrast, is the same question for points and for vectors, so both methods take `inverse` with the same meaning.

`inverse` is keyword-only. A bare `True` after an array of points would tell a reader nothing, and the Python signature stays free for later options. The default is False, so `apply(points)` and `apply(points=...)` still reach `pose.toTransform()` and the same mapping, and their results are unchanged.

A worked case makes the directions concrete. Take position (1, 2, 3) and orientation (0, 0, 1, 0), a half turn about z, whose rotation matrix is diag(-1, -1, 1). `apply([1, 0, 0])` gives (0, 2, 3) now and still does afterwards. With `inverse=True` the matrix has R^T = diag(-1, -1, 1) and translation (1, 2, -3), so (0, 2, 3) maps to (1, 0, 0), the starting point. Today the `inverse` keyword is a TypeError. `rotate([1, 0, 0])` gives (-1, 0, 0), with no trace of the position.

The case that needs honest wording is an orientation that is not of unit length. The docstring of `as_matrix` says that R is not normalised, and the closed-form inverse uses R^T, which is the inverse of R only when R is orthonormal. For the quaternion (0, 0, 2, 0), the unit-quaternion formula gives diag(-7, -7, 1), so mapping a point forth and back scales its offset in x and y by 49. I do not normalise silently, because `apply(..., inverse=True)` would then disagree with `as_inverse_matrix()`. The docstrings say instead when the two directions undo each other, and point to `normalized`.

The same case separates the new option from `inverse().apply(...)`, since `inverse` always yields a proper rotation. For a unit quaternion the two agree up to rounding, and otherwise they do not. I add a sentence to the `inverse` docstring about this, and one to `as_inverse_matrix` saying which way its matrix maps points, because a user choosing between the three will probably read those texts first.

The shapes need no new handling. A single vector of shape (3,) comes back as (3,), and a batch of shape (N, 3) comes back as (N, 3), because `rotate` goes through the same `floatRows` and `newRows` calls as `apply`. The class examples gain one line for each new use, written with a trailing comment like the existing `mount.apply` line. If the package has type stubs, they should be checked against the new signatures.

Nothing on the C++ side that other bindings use is affected. The frame graph and frame registration bindings call `poseArgument`, and the module calls `bindPose`; neither signature is touched. `applyTransform` gains a parameter, but it is a helper inside this source file, so its caller here is the one to adjust.

A test should pin the half-turn example in both directions, for one point and for a batch, and compare `inverse=True` with a float32 product with `as_inverse_matrix()` within rounding. It should check that `rotate` gives the same result for two poses that differ only in position, including the one-million case, and that `rotate(..., inverse=True)` undoes `rotate` for a unit quaternion. Finally, a wrong shape should raise a ValueError naming "points" from `apply` and "vectors" from `rotate`, and a positional second argument to either method should be a TypeError.

@@ -1,4 +1,4 @@
-// `Pose` with its matrices, inverse, angles and point mapping.
+// `Pose` with its matrices, inverse, angles and the mapping of points and vectors.
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -34,10 +34,27 @@
   return text + "]";
 }
 
-// floatRows checks that points form rows of three floats, and newRows shapes the output as (3,) or
-// (N, 3) to match the input; apply() relies on this.
-py::array_t<float> applyTransform(const Eigen::Matrix4f& transform, const py::handle& points) {
-  const FloatRows rows = floatRows(points, "points", 3);
+// The matrix that maps points: as_matrix(), from the described frame into the reference frame, or
+// as_inverse_matrix(), the other way, when inverse is true.
+Eigen::Matrix4f pointTransform(const Pose& pose, bool inverse) {
+  return inverse ? pose.toInverseTransform() : pose.toTransform();
+}
+
+// The matrix that maps free vectors: the rotation block of pointTransform with a zero translation.
+// The position is dropped before the product, not subtracted after it, so a large position costs
+// a small vector no digits.
+Eigen::Matrix4f vectorTransform(const Pose& pose, bool inverse) {
+  Eigen::Matrix4f transform = pointTransform(pose, inverse);
+  transform.topRightCorner<3, 1>().setZero();
+  return transform;
+}
+
+// floatRows checks that values form rows of three floats, with name as the argument's name in its
+// errors, and newRows shapes the output as (3,) or (N, 3) to match the input; apply() and rotate()
+// rely on this.
+py::array_t<float> applyTransform(const Eigen::Matrix4f& transform, const py::handle& values,
+                                  const char* name) {
+  const FloatRows rows = floatRows(values, name, 3);
   py::array_t<float> result = newRows(rows.count, {3}, rows.single);
   // The output pointer is taken while the GIL is still held; after the release, only the raw
   // buffers are touched.
@@ -108,6 +125,8 @@
 >>> mount = zelvane.Pose.from_ypr([1.8, 0.2, 1.5], [0, 5, 0], convention="extrinsic",
 ...                               degrees=True)
 >>> mount.apply([10.0, 0.0, 0.0])   # a point 10 m ahead of the sensor, in the body
+>>> mount.apply([12.0, 0.0, 0.0], inverse=True)   # a point of the body, in the sensor
+>>> mount.rotate([1.0, 0.0, 0.0])   # the sensor's forward direction, in the body
 )doc";
 
 // __init__, from_matrix and from_ypr.
@@ -264,7 +283,7 @@
            "and\nthe matrix, with six decimals.");
 }
 
-// as_matrix, as_inverse_matrix, inverse and apply.
+// as_matrix, as_inverse_matrix, inverse, apply and rotate.
 void definePoseTransforms(py::class_<Pose>& cls) {
   // The matrix is built from the stored quaternion without normalising it, as the docstring says.
   cls.def(
@@ -288,6 +307,9 @@
 
 The inverse transform [R^T, -R^T position; 0 0 0 1] (a_T_b), in closed form.
 
+It maps points given in the reference frame into the described frame, as ``apply``
+does with ``inverse=True``.
+
 Returns
 -------
 numpy.ndarray, float32, shape (4, 4)
@@ -302,31 +324,72 @@
 rotation even for a quaternion that is not of unit length; for a unit quaternion it
 is the conjugate up to rounding.
 
+To map points or vectors back into the described frame, ``apply`` and ``rotate`` take
+``inverse=True``. They use R^T itself, so they agree with this pose, up to rounding,
+when the quaternion is of unit length.
+
 Returns
 -------
 Pose
 )doc");
   cls.def(
       "apply",
-      [](const Pose& pose, const py::handle& points) {
+      [](const Pose& pose, const py::handle& points, bool inverse) {
         // The transform is rebuilt from the pose on every call and then shared by all points in
         // the batch.
-        return applyTransform(pose.toTransform(), points);
+        return applyTransform(pointTransform(pose, inverse), points, "points");
       },
-      py::arg("points"),
-      R"doc(apply(self, points)
---
-
-Maps points given in the described frame into the reference frame.
+      py::arg("points"), py::kw_only(), py::arg("inverse") = false,
+      R"doc(apply(self, points, *, inverse=False)
+--
+
+Maps points given in the described frame into the reference frame, or back.
+
+Velocities, normals and other free vectors, which the position must not shift, are
+mapped by ``rotate``.
 
 Parameters
 ----------
 points : array_like, shape (3,) or (N, 3)
+inverse : bool, default False
+    Map points given in the reference frame into the described frame instead. This
+    undoes the default direction, up to rounding, when ``orientation`` is of unit
+    length (see ``normalized``).
 
 Returns
 -------
 numpy.ndarray, float32, shape (3,) or (N, 3)
-    ``as_matrix() @ (x, y, z, 1)`` for every point, in single precision.
+    ``as_matrix() @ (x, y, z, 1)`` for every point, or
+    ``as_inverse_matrix() @ (x, y, z, 1)`` with ``inverse=True``, in single
+    precision.
+)doc");
+  cls.def(
+      "rotate",
+      [](const Pose& pose, const py::handle& vectors, bool inverse) {
+        // Same path as apply(); only the translation of the matrix differs.
+        return applyTransform(vectorTransform(pose, inverse), vectors, "vectors");
+      },
+      py::arg("vectors"), py::kw_only(), py::arg("inverse") = false,
+      R"doc(rotate(self, vectors, *, inverse=False)
+--
+
+Turns free vectors given in the described frame into the reference frame, or back.
+
+For velocities, normals and differences of points: the position of the pose plays no
+part. Points are mapped by ``apply``.
+
+Parameters
+----------
+vectors : array_like, shape (3,) or (N, 3)
+inverse : bool, default False
+    Turn vectors given in the reference frame into the described frame instead.
+
+Returns
+-------
+numpy.ndarray, float32, shape (3,) or (N, 3)
+    ``R @ (x, y, z)`` for every vector, or ``R^T @ (x, y, z)`` with ``inverse=True``,
+    in single precision. R is the rotation block of ``as_matrix()``, not normalised:
+    lengths are kept, up to rounding, when ``orientation`` is of unit length.
 )doc");
 }
 
